The counter scan benchmark looks up the barcode of its next random item before every scan, and each look-up opens, uses and commits a read-only transaction of its own. With 30 iterations, that is 30 transactions of database work that belongs to neither the scan nor its floor, all of it interleaved with the two things being compared. Please make supplying the barcodes much cheaper over a run. The benchmark must still scan the same items in the same order, and the timed scan and the floor must stay as they are.

The per-iteration path of this benchmark has three parts: the scan on the screen, the bare SQL floor, and a preparation step that chooses the barcode both of them use. The preparation step draws a random index, turns it into an item code with itemCode, and calls barcodeOf. That function opens a read-only UnitOfWork, reads one BARKODKODU with scalar, and commits. Nothing is shared between one call and the next except the prepared statement that the attachment keeps.

The cost is easy to count from what UnitOfWork documents about itself. The transaction starts with the first statement, which is one request, the scalar is a second, and the commit is a third. With Iterations(30), and assuming that measureAgainstFloor runs the preparation once per iteration, this makes 90 requests to fetch 30 short texts, plus one to prepare the statement on first use. On an embedded engine these are not network round trips, but each is still a call into the engine, and there are still 30 transactions to begin and end.

I expect measureAgainstFloor to keep the preparation out of both timings, although that still has to be checked in its own code. Even so, the work is worth removing. It lengthens every run, and it places an extra transaction between the measured pieces on the same attachment. The less the harness does between a scan and its floor, the easier the two numbers are to trust.

The cause is that the look-up is done one item at a time, although nothing in it depends on the scan before it. The generator is seeded with 17 and is used only to pick items, so the whole sequence is fixed before the first scan. The barcodes can therefore be read together. I replace barcodeOf with barcodesOf, which takes a list of item codes and reads their barcodes with one statement in one read-only unit, and I put a small class, ScannedBarcodes, in front of it to hand them out one by one.

I considered keeping the single-item statement and only running it in a loop inside one unit of work. That would bring the 90 requests down to 32, because the start and the commit are shared but each item still costs a query. A single select with an in list brings them down to 3, and the extra code is only a list of parameter marks and a hash from STOKNO to BARKODKODU. The server returns the rows in whatever order it likes, so the hash is needed to put the barcodes back in the order in which the items were drawn.

I also considered trimming scanFloor, since it is on the timed side. I leave it alone on purpose. It is the reference against which the scan is judged, and making it faster would change what the benchmark reports without making anything in the program faster. The lambdas that call screen.scan and scanFloor therefore stay exactly as they are and still read the same barcode variable.

ScannedBarcodes reads its batch when next() finds nothing left, not in its constructor. The object is created near the top of BM_QuickSaleScanToReady, before the setup that follows, so the first read happens at the first preparation step. Refilling on demand also means that the class does not rely on how often measureAgainstFloor calls the preparation. If it were called more than 30 times, a second batch would be read instead of running past the end of the list.

The batch size should match the number of scans, otherwise part of the gain is lost or items are looked up that nobody scans. The literal 30 stands only in the registration at present, so I give it a name, kScans, and use it both there and for the batch. For the run as registered, one batch covers everything. If someone raises the count later, the batch grows with it. A batch that is constant within a run also keeps the text of the statement constant, so the attachment prepares it only once.

The order of the items needs care, because another sequence would make new results harder to compare with old ones. The generator moves into ScannedBarcodes with the same seed and the same call to bounded with LargeDatabase::kItems. The first barcode handed out belongs to the first number drawn, the second to the second, and so on. Drawing ahead of time changes nothing, since no other code in the benchmark takes numbers from that generator.

Repeated and missing items behave as before. Suppose the draws give items A, B and A. Today there are three transactions, and the barcode variable becomes A's barcode, then B's, then A's again. With the batch, the in list holds A twice, the server returns two rows, and the final loop over the drawn codes looks A up twice, so the same three texts come out in the same order. An item with no row gives an empty text today because scalar returns a null value, and the hash gives an empty text for it as well.

One condition is new. The hash compares the STOKNO that comes back with the code that itemCode produced, whereas today only the server compares them. The two have to be the same text, including letter case. The demo books are probably made from those very codes, so I expect this to hold, but it should be confirmed on the first run. If it did not hold, the barcode would be empty, the scan would presumably add no line, and the check after the loop would end the benchmark with an error instead of reporting a misleading number.

There is also a small effect on the database's page cache. Today an item's row is read just before it is scanned, so the scan probably finds its page in memory. With the batch, the row is still read before its scan, but up to 29 scans earlier. The pages of 30 items are few, and I expect them to stay cached in between. I would still compare the scan and floor times from before and after once, since a visible shift would mean that the old look-up had been warming the cache.

There is no unit test to extend here, because the benchmark is its own check. The things to confirm are that the run completes without the error about missing lines, that the barcodes scanned are the same 30 in the same order as before, and that the preparation opens one transaction instead of 30. The first two follow from the unchanged seed and from barcodesOf returning its results in the order of its argument. The third can be seen by counting the calls to readBatch in a debugger.

@@ -15,12 +15,17 @@
 #include "ui/WidgetMessages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace prg::bench {
 namespace {
 
 const QString kCompany = QStringLiteral("SISTEM");
+
+// The scans of one run, and so the barcodes read together for it.
+constexpr int kScans = 30;
 
 // No dialog is ever shown by what is measured; a question would be a fault of the benchmark.
 class NoMessages : public Messages {
@@ -33,14 +38,68 @@
     std::optional<QString> promptSecret(const QString&, const QString&) override { return std::nullopt; }
 };
 
-QString barcodeOf(db::Database& db, const QString& item)
+// The barcodes of `items` (at least one), in their order, read by one statement in one
+// transaction; an item that has no row or no barcode gives an empty text.
+QStringList barcodesOf(db::Database& db, const QStringList& items)
 {
+    QStringList marks;
+    QVariantList params{kCompany};
+    for (const QString& item : items) {
+        marks.append(QStringLiteral("?"));
+        params.append(item);
+    }
+    // The rows come in the server's order, and an item drawn twice comes once.
+    QHash<QString, QString> byItem;
     db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
-    const QString barcode =
-        db::variantText(uow.scalar(QStringLiteral("select BARKODKODU from STOK where STOKNO = ? and SIRKETKODU = ?"), {item, kCompany}));
+    uow.forEach(QStringLiteral("select STOKNO, BARKODKODU from STOK where SIRKETKODU = ? and STOKNO in (%1)")
+                    .arg(marks.join(QStringLiteral(", "))),
+                params, [&](const db::Row& r) { byItem.insert(r.text(u"STOKNO"), r.text(u"BARKODKODU")); });
     uow.commit();
-    return barcode;
+
+    QStringList barcodes;
+    barcodes.reserve(items.size());
+    for (const QString& item : items)
+        barcodes.append(byItem.value(item));
+    return barcodes;
 }
+
+// What the cashier scans: the barcodes of random items of the demo books, the same items in the
+// same order for the same seed. They are read a batch at a time, so that the look-up puts no
+// transaction of its own before every scan.
+class ScannedBarcodes {
+public:
+    ScannedBarcodes(db::Database& db, quint32 seed, int batch)
+        : m_db(db)
+        , m_rng(seed)
+        , m_batch(batch)
+    {
+    }
+
+    // The next barcode; reads a batch when none is left.
+    QString next()
+    {
+        if (m_next == m_barcodes.size())
+            readBatch();
+        return m_barcodes.at(m_next++);
+    }
+
+private:
+    void readBatch()
+    {
+        QStringList items;
+        items.reserve(m_batch);
+        for (int i = 0; i < m_batch; ++i)
+            items.append(itemCode(int(m_rng.bounded(LargeDatabase::kItems))));
+        m_barcodes = barcodesOf(m_db, items);
+        m_next = 0;
+    }
+
+    db::Database& m_db;
+    QRandomGenerator m_rng;
+    int m_batch;
+    QStringList m_barcodes;
+    qsizetype m_next = 0;
+};
 
 // The floor of one scan: the item by its barcode, the line inserted, the sale's lines read back
 // for the totals and the header updated, in one transaction.
@@ -70,7 +129,7 @@
 {
     LargeDatabase& data = LargeDatabase::shared();
     Session& session = data.session();
-    QRandomGenerator rng(17);
+    ScannedBarcodes barcodes(data.db(), 17, kScans);
     // The books were made before the table of new documents being entered existed.
     {
         db::UnitOfWork uow(data.db());
@@ -120,7 +179,7 @@
             QCoreApplication::processEvents();
         },
         [&] { scanFloor(data.db(), floorSale, barcode); },
-        [&] { barcode = barcodeOf(data.db(), itemCode(int(rng.bounded(LargeDatabase::kItems)))); });
+        [&] { barcode = barcodes.next(); });
     if (screen.lineGrid()->lineCount() != state.iterations())
         state.SkipWithError(("a scan added no line: " + boxes.last).toStdString().c_str());
     // The shared books as they were.
@@ -133,7 +192,7 @@
     uow.commit();
     ui::installMessages(before);
 }
-BENCHMARK(BM_QuickSaleScanToReady)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_QuickSaleScanToReady)->Unit(benchmark::kMillisecond)->Iterations(kScans);
 
 } // namespace
 } // namespace prg::bench
